Screen readers get an incomplete picture of the keyboard focus in a painted window. When the focus is in a window nested inside an entry's control, such as the edit field of a combo box, get_accFocus reports that nothing has it. accSelect refuses every request, so a client cannot put the focus on a control or on the window itself. The client object's state never says that it is focusable or focused.

Report the entry that contains the focus, honour SELFLAG_TAKEFOCUS for the client object and for control entries, and show the client object's focus in its state. Painted entries and selection requests stay refused.

A screen reader asks three related things about the focus: where it is, whether an object can have it, and whether it can be moved there. The client object answers the first question in part and the other two not at all. I treat them as one feature, because each answer is only useful if the others agree with it.

The gap in get_accFocus comes from its loop, which compares each entry's control with the handle from GetFocus and accepts only an exact match. That works for a plain button or edit control. It fails for a composite control, where the window with the focus is a child of the one in the table. An editable combo box is the usual case: the entry carries the combo box, while GetFocus returns the edit window inside it.

Take a table of two entries, where entry 1 is painted and entry 2 has a combo box. With the focus in the combo box's inner edit window, the present loop skips entry 1's null control and then compares the combo box handle with the edit handle. Neither matches, so the result is S_FALSE. Under the new lines the search starts at the edit handle, finds no entry for it, moves to its parent, which is the combo box, and returns child id 2 through ReturnChild. A client can then ask that control where inside it the focus lies.

The obvious shorter fix is to keep the loop and add an IsChild test to its condition, but that would change an answer that is right today. If entry 1 is a container control and entry 2 is an edit control inside it, focus in the edit control currently gives entry 2. A single pass with IsChild would stop at entry 1. Walking upwards from the focused window tries the exact handle against the whole table first, so the nearest enclosing control wins and present matches stay as they are.

The walk uses GetAncestor with GA_PARENT rather than GetParent, because GetParent can return the owner of a popup, and an owned dialog is not part of the control that owns it. It stops at the client window, so a focused child that belongs to no entry still gives S_FALSE. A null focus never enters the outer loop, which replaces the old non-null test on each entry's control. Painted entries cannot match either, since the handle being compared is never null inside the loop.

accSelect today resolves the child and then returns DISP_E_MEMBERNOTFOUND whatever the flags are, and it does not even name its flags parameter. The new version keeps Resolve first, so a bad child or a vanished window is still reported before anything about the flags. After that only SELFLAG_TAKEFOCUS on its own goes further. A request such as SELFLAG_TAKESELECTION, or the focus flag combined with a selection flag, keeps the present refusal, because these children have no selection to change.

For a control entry I pass the request on with AskControl, as NumberOf already does for a control's role and state. Calling SetFocus on the control directly would be shorter, but it would bypass the control's own object. The wrapper that a client gets for a control already forwards accSelect to the standard object, so a request by child id and a request to the wrapper now take the same path. A painted entry has no window to focus, so it continues to return DISP_E_MEMBERNOTFOUND.

The client object has no other object to ask, so it calls SetFocus on its own window. The accessible object lives on the window's thread, which is what SetFocus needs. The call can be refused, for instance while a modal dialog has disabled the top-level window, and a success code would then mislead the client. I therefore check beforehand that the window is visible and that neither it nor any parent is disabled, and afterwards I check where the focus went. If it did not arrive, the answer is S_FALSE.

The check afterwards accepts the window itself or any descendant. A window procedure may well hand the focus on to one of its controls in WM_SETFOCUS, and from the client's side that request has succeeded. SetFocus also runs focus handlers synchronously, and such a handler could in principle destroy the window and release this object. The helper therefore works on a copy of the handle and touches no member after the call.

The state has to follow, since a client that looks for STATE_SYSTEM_FOCUSABLE would otherwise never try. Today NumberOf gives the client object selfNumber unchanged, which is 0 for get_accState. In an enabled, visible window without the focus, the new state is STATE_SYSTEM_FOCUSABLE. With the focus on the window itself it is STATE_SYSTEM_FOCUSABLE together with STATE_SYSTEM_FOCUSED. While the window is hidden or disabled and without the focus, the state is still 0.

The focused bit is set only when GetFocus returns the window itself, not when one of its controls has the focus. This matches get_accFocus, which names the client object in exactly that case and otherwise points to an entry or returns S_FALSE. Reporting both the client object and a control as focused would give a screen reader two places to speak from.

NumberOf serves both the role and the state, so it has to know which one it is answering before it adds bits. Comparing its method argument with a member pointer looks natural, but the result of comparing pointers to virtual member functions is unspecified in C++. selfNumber already tells them apart, because it is ROLE_SYSTEM_CLIENT for the role and 0 for the state. The role therefore passes through unchanged, and a painted entry keeps entryNumber in both uses.

The helpers need only handles and a table, so they can be local functions in an anonymous namespace, and the class declaration stays as it is. The comments that describe the state as 0 and the focus match as a plain loop have to be rewritten, since they would become false, and the one that describes selection as refused for controls too has to add that the focus flag is taken only on its own. The opening comment also gains a short account of how the focus is handled.

Tests should pin the nested case first: focus in a combo box's edit window must return that entry, and with both a container and its inner control in the table the inner one must win. For accSelect they should cover the client object, a control entry, a painted entry, a selection flag and a disabled window. Any existing check that expects the client object's state to be exactly 0 in a visible, enabled window, or expects accSelect to refuse the focus flag for a control or the client object, would have to be looked at, because those answers change on purpose.

@@ -5,10 +5,64 @@
  * answered through a new ControlAccessible, which wraps the control's standard object and is
  * registered with Attach. AskControl releases that wrapper as soon as it has answered. Disconnect
  * must come last: it cuts off the wrappers still registered and then the object itself.
+ *
+ * The keyboard focus belongs to the client object when its window has it, and to a control entry
+ * when the control or a window nested inside it has it. A client may move the focus to either with
+ * accSelect and SELFLAG_TAKEFOCUS. A painted entry has no window and so never takes the focus.
  */
 #include "ClientAccessible.h"
 
 #include "ControlAccessible.h"
+
+namespace {
+
+// The child id of the entry whose control is hwndFocus or the nearest window around it, or kSelfId
+// when there is none below hwndClient. The walk goes upwards from the focus, so with a container
+// and its inner control both in the table, the inner one is found. For the edit window inside a
+// combo box, the second step finds the combo box's entry.
+long EntryWithFocus(const PaintedTable& table, HWND hwndClient, HWND hwndFocus) {
+    HWND hwnd = hwndFocus;
+    // hwnd is never null inside the loop, so entries that have no control never match.
+    while (hwnd && hwnd != hwndClient) {
+        for (size_t i = 0; i < table.size(); ++i)
+            if (table[i].control == hwnd)
+                return static_cast<long>(i + 1);
+        // GetParent would go from a popup to its owner, which does not contain it.
+        hwnd = ::GetAncestor(hwnd, GA_PARENT);
+    }
+    return kSelfId;
+}
+
+// Whether hwnd is visible and neither it nor a window around it is disabled. IsWindowVisible
+// takes the parents into account, IsWindowEnabled does not.
+BOOL CanTakeFocus(HWND hwnd) {
+    if (!::IsWindowVisible(hwnd))
+        return FALSE;
+    for (HWND hwndUp = hwnd; hwndUp; hwndUp = ::GetAncestor(hwndUp, GA_PARENT))
+        if (!::IsWindowEnabled(hwndUp))
+            return FALSE;
+    return TRUE;
+}
+
+// The focus bits of the state of the object that stands for hwnd.
+long FocusState(HWND hwnd) {
+    if (::GetFocus() == hwnd)
+        return STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED;
+    return CanTakeFocus(hwnd) ? STATE_SYSTEM_FOCUSABLE : 0;
+}
+
+// S_OK once the focus is on hwnd, or on a child that hwnd passed it to, and S_FALSE when it did
+// not get there. SetFocus runs the windows' focus handlers, which may even destroy hwnd, so only
+// the handle is used after it.
+HRESULT TakeFocus(HWND hwnd) {
+    if (!CanTakeFocus(hwnd))
+        return S_FALSE;
+    ::SetFocus(hwnd);
+    const HWND hwndFocus = ::GetFocus();
+    return hwndFocus == hwnd || ::IsChild(hwnd, hwndFocus) ? S_OK : S_FALSE;
+}
+
+}  // namespace
 
 void ClientAccessible::Disconnect() {
     // Clearing the window first makes every later ReadTable fail, so this object and every
@@ -153,7 +207,8 @@
     if (!pNumber)
         return E_INVALIDARG;
     // With get_accRole the client object gives ROLE_SYSTEM_CLIENT and a painted entry
-    // ROLE_SYSTEM_STATICTEXT. With get_accState it is 0 and STATE_SYSTEM_READONLY.
+    // ROLE_SYSTEM_STATICTEXT. With get_accState a painted entry gives STATE_SYSTEM_READONLY, and
+    // the client object gives 0 with its focus bits added.
     pNumber->vt = VT_EMPTY;
     PaintedTable table;
     long id;
@@ -162,7 +217,14 @@
         return hr;
     if (id != kSelfId && table[id - 1].control)
         return AskControl(table, id, method, IdVariant(CHILDID_SELF), pNumber);
-    *pNumber = IdVariant(id == kSelfId ? selfNumber : entryNumber);
+    if (id != kSelfId) {
+        *pNumber = IdVariant(entryNumber);
+        return S_OK;
+    }
+    // selfNumber tells the role from the state. The method cannot: comparing pointers to virtual
+    // member functions has an unspecified result.
+    const long focusBits = selfNumber == ROLE_SYSTEM_CLIENT ? 0 : FocusState(m_hwnd);
+    *pNumber = IdVariant(selfNumber | focusBits);
     return S_OK;
 }
 
@@ -189,12 +251,10 @@
     const HWND hwndFocus = ::GetFocus();
     if (hwndFocus == m_hwnd)
         return ReturnChild(table, kSelfId, pChild);
-    // The non-null test keeps a null focus (no focus on this thread) from matching entries that
-    // have no control. The first matching entry wins.
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].control && table[i].control == hwndFocus)
-            return ReturnChild(table, static_cast<long>(i + 1), pChild);
-    return S_FALSE;
+    // kSelfId here means that no entry holds the focus: it is null (no focus on this thread), in
+    // another window, or in a child window that is not in the table.
+    const long id = EntryWithFocus(table, m_hwnd, hwndFocus);
+    return id == kSelfId ? S_FALSE : ReturnChild(table, id, pChild);
 }
 
 HRESULT ClientAccessible::get_accSelection(VARIANT* pChildren) {
@@ -206,12 +266,22 @@
     return ReadTable(table) ? S_FALSE : E_FAIL;
 }
 
-HRESULT ClientAccessible::accSelect(LONG, VARIANT child) {
-    PaintedTable table;
-    long id;
-    const HRESULT hr = Resolve(child, table, id);
-    // Selection is not offered for any child, controls included.
-    return FAILED(hr) ? hr : DISP_E_MEMBERNOTFOUND;
+HRESULT ClientAccessible::accSelect(LONG flags, VARIANT child) {
+    PaintedTable table;
+    long id;
+    const HRESULT hr = Resolve(child, table, id);
+    if (FAILED(hr))
+        return hr;
+    // Selection is not offered for any child, controls included, so the focus flag is taken only
+    // on its own.
+    if (flags != SELFLAG_TAKEFOCUS)
+        return DISP_E_MEMBERNOTFOUND;
+    if (id == kSelfId)
+        return TakeFocus(m_hwnd);
+    // A painted entry has no window that could take the focus.
+    if (!table[id - 1].control)
+        return DISP_E_MEMBERNOTFOUND;
+    return AskControl(table, id, &IAccessible::accSelect, flags, IdVariant(CHILDID_SELF));
 }
 
 HRESULT ClientAccessible::accLocation(LONG* pLeft, LONG* pTop, LONG* pWidth, LONG* pHeight,
